When a place is recorded with its preposition, for example "in Bonn", and the option for the text before the place is also "in", the generated clause reads "1900 in in Bonn". This happens in the plain date and place clause and in the clause with a value. The configured text should be left out when the place already begins with that same text as a separate word, so that the sentence reads "1900 in Bonn". Places that merely start with the same letters, such as "innere Stadt", must keep the configured text, and differently capitalised beginnings must keep it too.

The text before the place is chosen by one condition today. In AppendDatePlaceClause, before is empty when place is empty, and otherwise it is the whole of TextBeforePlace1. AppendDatePlaceValue does the same with TextBeforePlace2. Neither line looks at how the place begins. A place is free text in the records, so some users probably type the preposition into it, and the option then puts the same word in front a second time.

Take the setting from the comment in AppendDatePlaceClause: the option is "in", the text is "Farmer", the label is "geb." and the date is "1900". With the place "Bonn" the result is "Farmer, geb. 1900 in Bonn", which is right. With the place "in Bonn", before is still "in", so the result is "Farmer, geb. 1900 in in Bonn". With the place first it is "Farmer, geb. in in Bonn 1900". After the change, before is empty for "in Bonn", and both orders read as they do for "Bonn".

The clause with a value needs the same treatment, because it has its own option and its own selection of before. With "1900", "Baker", "in" and the place "in Bonn", DPVSortIndex 0 gives "1900 Baker in in Bonn" now and "1900 Baker in Bonn" afterwards. I want one rule for both, so I put the decision into a small helper, LeadOfPlace, which takes the option and the place and returns the view to write. If I repeated the test in both functions, the two clauses could drift apart.

I considered removing the word from the place instead, next to the CleanPlaceParts call in Place. That would be the wrong layer: the place is the user's data, and not every route into the clause has to pass through Place. AppendDatePlaceClause receives a QStringView, so dropping the option's text there costs no copy and leaves the place exactly as it was recorded. It also works when the option is empty, because then nothing is added and the place still shows its own "in".

The comparison has to respect word boundaries. A bare startsWith would treat "innere Stadt" as beginning with "in" and lose the preposition that it needs. The helper therefore asks for a blank or a no-break space directly after the matched text. A place that consists of nothing but "in" has no following character, so it keeps the lead, and the size check also keeps the at call inside the view. I leave the comparison case-sensitive, because "In der Au" can be a proper name, and "in In der Au" is then correct.

Blanks around the option or the place should not decide the outcome, so both are trimmed with TrimBlanksView before they are compared. An option stored as "in " still matches "in Bonn". The empty-place test stays on the untrimmed place, as it is now, so a place made of blanks alone is still treated as present. The comment above Place says that the renderer may have added link marks; a place that starts with such a mark does not match and keeps the configured text, as today.

The returned view points into the option string, just as before does now, and Options() outlives the call. No signature changes, so the callers in the books, lists and record renderer compile as they are. They get a different text only for a place that repeats the configured word. The reserve calls are unaffected, since the result can only become shorter.

A test should set both options to "in" and pin "in Bonn" against "Bonn" for date first, place first and at least one DPVSortIndex order with a value. It should also pin the cases that keep the lead: "innere Stadt", "In der Au" and the lone "in". One case with a no-break space after the preposition and one with a trailing blank in the option would cover the remaining branches. The comments beside the two selections and the summary at the top of the file should mention the rule as well, because they describe how the clause is put together.

@@ -4,7 +4,8 @@
  * and the view handed in, then turned into a valid file title. A clause is written in two steps:
  * StartClause adds comma and label and returns the separator, and EndClause must receive that
  * separator to join the pieces to the label. The public append functions differ in whether they
- * clean the place, keep a label without data, or add a suffix or value.
+ * clean the place, keep a label without data, or add a suffix or value. The text that the options
+ * put before a place is left out where the place itself already begins with that text.
  */
 #include "core/FactTitles.h"
 
@@ -107,6 +108,25 @@
 // Date, place and value come prepared by the caller: the renderer has cleaned
 // the record values and may have added its own codes (link marks), which stay.
 QString Place(const QString& place) { return CleanPlaceParts(place); }
+
+// The text to write ahead of the place: the option's text, or nothing when there is no place or
+// when the place brings the same text along. With "in" as the option, "Bonn" is led by "in", while
+// "in Bonn" stands as it is. The view returned points into the option handed in.
+QStringView LeadOfPlace(QStringView option, QStringView place)
+{
+    if (place.isEmpty())
+        return {};
+    const QStringView lead = TrimBlanksView(option);
+    const QStringView shown = TrimBlanksView(place);
+    // Only a whole word counts, so "innere Stadt" keeps its "in". Letter case counts too, because a
+    // capital may begin a proper name: "in In der Au" is right.
+    if (shown.size() > lead.size() && shown.startsWith(lead)) {
+        const QChar next = shown.at(lead.size());
+        if (next == u' ' || next == QChar(0x00A0))
+            return {};
+    }
+    return lead;
+}
 
 // Steps shared by both clauses: the comma after the text and the label.
 // Returns the separator between the label and what follows.
@@ -235,10 +255,12 @@
                    suffix.size() + 4);
     // Without date and place the label is dropped unless keepLabel asks for it.
     const QChar separator = StartClause(result, label, hasClause, keepLabel || hasClause);
-    // The text before the place goes with a place only.
-    const QStringView before = place.isEmpty() ? QStringView() : QStringView(o.TextBeforePlace1);
+    // The text before the place goes with a place only, and only if the place does not already
+    // begin with it.
+    const QStringView before = LeadOfPlace(o.TextBeforePlace1, place);
     // With "in" as the text before the place, "Farmer", "geb.", "1900" and "Bonn" give "Farmer,
-    // geb. 1900 in Bonn", or "Farmer, geb. in Bonn 1900" with the place first.
+    // geb. 1900 in Bonn", or "Farmer, geb. in Bonn 1900" with the place first. The place "in Bonn"
+    // gives the same two texts.
     if (!hasClause)
         EndClause(result, separator, {});
     else if (o.PlaceBeforeDate)
@@ -307,11 +329,12 @@
     result += text;
     const QChar separator = StartClause(result, label, true, true);
     const QString place = Place(placeText);
-    const QStringView before = place.isEmpty() ? QStringView() : QStringView(o.TextBeforePlace2);
+    const QStringView before = LeadOfPlace(o.TextBeforePlace2, place);
     const QStringView date = dateText;
-    // The text before the place stays directly ahead of the place in each order. With "1900",
-    // "Baker", "in" and "Bonn", index 0 gives "1900 Baker in Bonn" and index 4 "Baker 1900 in
-    // Bonn". An index outside 0 to 5 leaves just the text and the label.
+    // The text before the place, where it is written, stays directly ahead of the place in each
+    // order. With "1900", "Baker", "in" and "Bonn", index 0 gives "1900 Baker in Bonn" and index 4
+    // "Baker 1900 in Bonn"; the place "in Bonn" gives the same. An index outside 0 to 5 leaves just
+    // the text and the label.
     switch (o.DPVSortIndex) {
     case 0: EndClause(result, separator, {date, value, before, place}); break;
     case 1: EndClause(result, separator, {date, before, place, value}); break;
